The comparison tests check each pair of stored values in one direction only, and the only sorted column they read back holds text. A comparison that answers correctly for A against B but wrongly for B against A would pass, although sorting depends on both answers.

Please cover whole ascending runs of values, compared both ways round and with themselves, for integers, floats, date-times, decimals, timestamps, booleans, ODBC dates, variable bytes and ordinal text. Heap strings, numeric variants and byte-array variants should be checked in reverse too, and sorted 32-bit and 64-bit integer columns should come back in numeric order.

SignOfResult takes one CompareCase, calls CompareValues once with A first and B second, and checks the sign of the answer against Expected. Nothing in that test asks the same question with B first. The table can therefore fix the sign of a pair, but it says nothing about whether the comparison is consistent with itself.

That matters because a sort calls its comparison in whatever direction the algorithm happens to need. If A against B gives -1 and B against A also gives -1, the outcome depends on the order in which the rows arrive. The current test accepts such a comparison as long as the one direction written in the row is right.

The simplest remedy would be to swap A and B inside SignOfResult and expect the negated sign. I decide against it because CompareCase also carries Options, and the partial-match options are directional: a prefix matches a longer key, but the longer key does not match the prefix. Negating Expected blindly would be wrong for such a row, and marking the exceptions would clutter a table that is otherwise easy to read.

Instead I add a second table, kAscendingCases, where each entry is a list of values of one type in strictly ascending order. The test compares every value in a list with every value in it, including itself. The position in the list gives the expected sign, so no result has to be written by hand. A list of four values yields sixteen comparisons: six that expect -1, six that expect 1 and four that expect 0.

Two stored offset timestamps show the difference. 10:00 at +02:00 is 08:00 UTC, and 09:00 at offset zero is 09:00 UTC. As a single pair, with the first value as A, the present test makes one call and expects -1. In the new list the same two values are also compared in the opposite direction, where 1 is expected. A third value, 06:00 at -05:00, is 11:00 UTC, so the local hours fall from 10 to 9 to 6 while the UTC times rise. A comparison that ignores the zone fails on every distinct pair of that list.

I choose the other values so that a plausible mistake shows up. The Int32 list runs from INT32_MIN through -1 and 0 to INT32_MAX, where an implementation that subtracts would overflow. The UInt32 list has 0x7FFFFFFF directly before 0x80000000, where a signed reading reverses the order. In the numeric list, 1.5 is stored as magnitude 15 with scale 1 and 2 is stored as magnitude 2 with scale 0, so comparing magnitudes alone gives the wrong answer.

Some choices keep the lists to rules I am sure of. The variable-byte values never get shorter as the list ascends, so the list does not have to decide how a shorter value with a larger first byte ranks. The text and wide-text lists use coOrdinalCompare, which puts capitals before small letters and keeps those checks independent of the process locale. The date-time list keeps its values far enough apart to stay clear of any tolerance.

Both parameterised tests need the same call and the same reduction to a sign, so I move these into CompareSign and SignOf. SignOfResult still passes A, B and Options in the same order, with the same false argument, and still compares with Expected. The explanation that only the sign counts moves along with the reduction. RawAll builds several values of one type and makes the caller name T, because a plain literal such as -1 would otherwise be copied at the width of int into a dtInt8 value.

Heap strings have the same gap. The present check compares apple with banana and expects a negative result, then compares a slot with itself. I add banana against apple and expect a positive one. The length argument belongs to the value passed first, so it becomes 6 in that direction instead of 5.

For variants the compare lambda already stores both values afresh on each call, so the reverse checks only need swapped arguments. 5 against 7.5 gives -1 today, and I add 7.5 against 5 with 1. The byte arrays get the prefix pair and the differing pair in reverse, both expecting -1. I leave the pair of a text and a number in its single direction: that check rests on the text form of the number, and how the comparison treats a number given first still has to be checked before a test fixes it.

The second half of the need is the sort itself. The locale test appends words, sets the index on the column and reads the rows back, but it does so for text only, where the order comes from collation. Integers are where a sort by value can go wrong through sign or width, and a correct CompareValues does not prove that the store uses it correctly for such a column. I therefore add a sort of dtInt32, dtUInt32, dtInt64 and dtUInt64 columns.

For an input of 3, -1, INT32_MAX, 0, INT32_MIN and 3, the column must come back as INT32_MIN, -1, 0, 3, 3, INT32_MAX. A comparison of unsigned values would put the two negative numbers last. The repeated 3 also makes sure that equal keys do not cost a row. I stay with integers here because PutField takes a noRound flag, and I do not want a check of the order to depend on how fractions are stored.

Reading the rows back has one subtle point, which the locale test explains: the end shows only after a read has been tried, so GetEOF must be tested before the buffer is used. I do not want two copies of that loop, so it moves into ForEachRecord together with its comment, and both sorts use it. In the locale test the reading still finishes before setlocale puts the old locale back, which is what the comment there demands.

What the tests should pin down is the sign for every ordered pair of each list, zero for each value against itself, the reversed heap-string and variant results, and the full content of each sorted integer column. The failure message of the pairwise test names both positions, because the GoogleTest case name tells only the type. The header comment also has to change, since it speaks of a sorted text column and of one table of pairs.

@@ -1,15 +1,19 @@
 /*
- * Checks how TestMemData orders stored values and how a sorted text column comes out. Small
- * builders turn C++ values into the bytes, length and type that CompareValues takes, and a table
- * of such pairs drives a parameterised test. Heap strings and variants go through record buffers
- * and CompareFieldValue instead, and their complex fields are freed before the buffers go. The
+ * Checks how TestMemData orders stored values and how sorted text and integer columns come out.
+ * Small builders turn C++ values into the bytes, length and type that CompareValues takes. A table
+ * of such pairs drives one parameterised test, and a table of ascending lists drives another that
+ * compares the values of each list both ways round. Heap strings and variants go through record
+ * buffers and CompareFieldValue instead, and their complex fields are freed before the buffers go.
+ * Sorted columns are filled row by row, indexed afterwards and read back from the start. The
  * locale test changes process-wide state, so it saves the C locale and puts it back before
  * checking the order.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
     Value v{type, std::vector<uint8_t>(sizeof(T)), 0};
     std::memcpy(v.Bytes.data(), &value, sizeof(T));
     return v;
+}
+
+// Several values of one type, in the order given. The caller names T, so that plain literals take
+// the stored width: RawAll<int8_t>(TDataType::dtInt8, {-1, 1}).
+template <class T>
+std::vector<Value> RawAll(TDataType type, std::initializer_list<T> values) {
+    std::vector<Value> all;
+    for (const T& value : values) {
+        all.push_back(Raw(type, value));
+    }
+    return all;
 }
 
 // Len leaves out the terminator that is appended afterwards: Str("abc") holds four bytes with Len
@@ -87,6 +102,16 @@
     num.sign = sign;
     SetDBNumericMagnitude(num, magnitude);
     return Raw(TDataType::dtODBCNumeric, num);
+}
+
+// Reduces a result to -1, 0 or 1, since just the sign is part of the contract: 3 becomes 1 - 0 = 1.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// The sign of CompareValues for a against b.
+int CompareSign(TestMemData& data, const Value& a, const Value& b, TCompareOptions options) {
+    return SignOf(data.CompareValues(a.Bytes.data(), a.Len, a.Type, b.Bytes.data(), b.Len, b.Type, false, options));
 }
 
 struct CompareCase {
@@ -168,15 +193,74 @@
     // type.
     TestMemData data({});
     data.Start();
-    const int result = data.CompareValues(c.A.Bytes.data(), c.A.Len, c.A.Type, c.B.Bytes.data(), c.B.Len, c.B.Type,
-                                          false, c.Options);
-    // Reduces the result to -1, 0 or 1, since just the sign is part of the contract: 3 becomes 1 -
-    // 0 = 1.
-    EXPECT_EQ((result > 0) - (result < 0), c.Expected);
+    EXPECT_EQ(CompareSign(data, c.A, c.B, c.Options), c.Expected);
 }
 
 // GoogleTest needs unique alphanumeric names here, so a new row must bring its own Name.
 INSTANTIATE_TEST_SUITE_P(ByDataType, CompareValues, testing::ValuesIn(kCompareCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Values of one type in strictly ascending order. A CompareCase fixes one pair in one direction; a
+// list fixes all of its pairs in both, which is what a sort relies on.
+struct AscendingCase {
+    const char* Name;
+    std::vector<Value> Values;
+    TCompareOptions Options;
+};
+
+// The integer lists reach the ends of their types or cross the sign bit. In ODBCNumeric the
+// magnitudes alone would order 2 before 1.5. The local hours of TimeStampOffset fall from 10 to 9
+// to 6 while the UTC times rise from 08:00 to 09:00 to 11:00. The text lists are ordinal, so the
+// locale of the process has no say in them.
+const AscendingCase kAscendingCases[] = {
+    {"Int8", RawAll<int8_t>(TDataType::dtInt8, {-128, -1, 0, 127}), 0},
+    {"Int32", RawAll<int32_t>(TDataType::dtInt32, {INT32_MIN, -1, 0, INT32_MAX}), 0},
+    {"UInt32", RawAll<uint32_t>(TDataType::dtUInt32, {0, 1, 0x7FFFFFFFu, 0x80000000u}), 0},
+    {"Int64", RawAll<int64_t>(TDataType::dtInt64, {INT64_MIN, -1, 0, INT64_MAX}), 0},
+    {"UInt64", RawAll<uint64_t>(TDataType::dtUInt64, {0, 1, 0x8000000000000000ull, UINT64_MAX}), 0},
+    {"Float", RawAll<double>(TDataType::dtFloat, {-1e300, -1.0, 0.0, 1.0, 1.0 + 1e-9}), 0},
+    {"DateTime", RawAll<double>(TDataType::dtDateTime, {-2.0, 0.0, 40000.5, 40000.6}), 0},
+    {"BCD", RawAll<int64_t>(TDataType::dtBCD, {-15000, 0, 14999, 15000}), 0},
+    {"FMTBCD",
+     {Fmt(2, 0, true, {5, 0}), Fmt(3, 1, true, {1, 2, 3}), Fmt(3, 1, false, {9, 9, 9}), Fmt(3, 0, false, {1, 0, 0})}, 0},
+    {"ODBCNumeric", {Numeric(200, 0, 0), Numeric(15, 1, 0), Numeric(0, 0, 1), Numeric(15, 1, 1), Numeric(2, 0, 1)}, 0},
+    {"TimeStamp",
+     RawAll<TSQLTimeStamp>(TDataType::dtSQLTimeStamp, {{2019, 12, 31, 23, 59, 59, 0},
+                                                       {2020, 1, 1, 0, 0, 0, 0},
+                                                       {2020, 1, 1, 0, 0, 0, 500000000},
+                                                       {2020, 1, 1, 0, 0, 1, 0}}), 0},
+    {"TimeStampOffset",
+     RawAll<TSQLTimeStampOffset>(TDataType::dtSQLTimeStampOffset, {{2020, 5, 1, 10, 0, 0, 0, 2, 0},
+                                                                   {2020, 5, 1, 9, 0, 0, 0, 0, 0},
+                                                                   {2020, 5, 1, 6, 0, 0, 0, -5, 0}}), 0},
+    {"Boolean", RawAll<uint16_t>(TDataType::dtBoolean, {0, 1}), 0},
+    {"ODBCDate",
+     {Bin(TDataType::dtODBCDate, {0xE3, 0x07, 12, 0, 31, 0}), Bin(TDataType::dtODBCDate, {0xE4, 0x07, 1, 0, 31, 0}),
+      Bin(TDataType::dtODBCDate, {0xE4, 0x07, 2, 0, 1, 0})}, 0},
+    {"VarBytes",
+     {Bin(TDataType::dtVarBytes, {1}), Bin(TDataType::dtVarBytes, {1, 2}), Bin(TDataType::dtVarBytes, {1, 2, 0}),
+      Bin(TDataType::dtVarBytes, {1, 2, 0x7F}), Bin(TDataType::dtVarBytes, {1, 2, 0x80})}, 0},
+    {"Text", {Str("A"), Str("B"), Str("a"), Str("ab"), Str("b")}, coOrdinalCompare},
+    {"WideText", {Wide(u"A"), Wide(u"B"), Wide(u"a"), Wide(u"ab"), Wide(u"b")}, coOrdinalCompare},
+};
+
+class CompareValuesOrder : public testing::TestWithParam<AscendingCase> {};
+
+TEST_P(CompareValuesOrder, BothWaysRound) {
+    const auto& c = GetParam();
+    TestMemData data({});
+    data.Start();
+    for (size_t i = 0; i < c.Values.size(); ++i) {
+        for (size_t k = 0; k < c.Values.size(); ++k) {
+            // The position is the rank: the earlier value is the smaller, and each equals itself.
+            const int expected = (i > k) - (i < k);
+            EXPECT_EQ(CompareSign(data, c.Values[i], c.Values[k], c.Options), expected)
+                << "value " << i << " against value " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDataType, CompareValuesOrder, testing::ValuesIn(kAscendingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CompareValuesErrors, NoTextFormAndUnknownType) {
@@ -215,6 +299,8 @@
     data.PutField(data.Field(0), b.get(), "banana", 6, false, false);
     const TFieldDesc& field = data.Field(0);
     EXPECT_LT(data.CompareFieldValue(TData::FieldData(field, a.get()), 5, TDataType::dtExtString, field, b.get(), 0), 0);
+    // The length goes with the value given first, so it is 6 for banana.
+    EXPECT_GT(data.CompareFieldValue(TData::FieldData(field, b.get()), 6, TDataType::dtExtString, field, a.get(), 0), 0);
     // The same slot on both sides must give 0.
     EXPECT_EQ(data.CompareFieldValue(TData::FieldData(field, a.get()), 5, TDataType::dtExtString, field, a.get(), 0), 0);
     // Must run while the record buffers exist, because the references to the heap strings are
@@ -241,17 +327,70 @@
         data.PutFieldAsVariant(field, a.get(), x);
         data.PutFieldAsVariant(field, b.get(), y);
         const int r = data.CompareFieldValue(TData::FieldData(field, a.get()), 0, TDataType::dtVariant, field, b.get(), 0);
-        return (r > 0) - (r < 0);
+        return SignOf(r);
     };
     EXPECT_EQ(compare(TVariant(int32_t{5}), TVariant(7.5)), -1);  // numbers by value
+    EXPECT_EQ(compare(TVariant(7.5), TVariant(int32_t{5})), 1);
     EXPECT_EQ(compare(TVariant(int64_t{9}), TVariant(uint8_t{9})), 0);
     EXPECT_EQ(compare(TVariant("b"), TVariant(int32_t{1})), 1);  // text against text form
     // The shorter array is a prefix of the longer one, and the longer one orders after it.
     EXPECT_EQ(compare(TVariant(std::vector<uint8_t>{1, 2}), TVariant(std::vector<uint8_t>{1})), 1);
     EXPECT_EQ(compare(TVariant(std::vector<uint8_t>{1, 3}), TVariant(std::vector<uint8_t>{1, 2})), 1);
+    // The same two pairs the other way round.
+    EXPECT_EQ(compare(TVariant(std::vector<uint8_t>{1}), TVariant(std::vector<uint8_t>{1, 2})), -1);
+    EXPECT_EQ(compare(TVariant(std::vector<uint8_t>{1, 2}), TVariant(std::vector<uint8_t>{1, 3})), -1);
     EXPECT_EQ(compare(TVariant(std::vector<uint8_t>{7}), TVariant(std::vector<uint8_t>{7})), 0);
     data.FreeComplexFields(a.get(), true);
     data.FreeComplexFields(b.get(), true);
+}
+
+// Reads the rows of data into rec, first to last, and calls take after each one.
+template <class TTake>
+void ForEachRecord(TestMemData& data, uint8_t* rec, TTake take) {
+    data.SetToBegin();
+    while (true) {
+        data.GetNextRecord(rec);
+        // The end shows only after a read has been tried, so the flag is tested before rec is
+        // used; otherwise the last row could be taken twice.
+        if (data.GetEOF()) {
+            break;
+        }
+        take();
+    }
+}
+
+// Stores the values in a column of the given type, one row each, and returns them as the sorted
+// column gives them back. T must be as wide as the stored form.
+template <class T>
+std::vector<T> SortedIntegers(TDataType type, const std::vector<T>& values) {
+    TestMemData data({{type, 0, "N"}});
+    data.Start();
+    TRecBuf rec = data.AllocRecBuf();
+    for (const T& value : values) {
+        data.InitRecord(rec.get());
+        data.PutField(data.Field(0), rec.get(), &value, static_cast<uint16_t>(sizeof(T)), false, false);
+        data.AppendRecord(rec.get());
+    }
+    data.SetIndexFieldNames("N");
+    std::vector<T> sorted;
+    ForEachRecord(data, rec.get(), [&] {
+        T value;
+        std::memcpy(&value, TData::FieldData(data.Field(0), rec.get()), sizeof(T));
+        sorted.push_back(value);
+    });
+    return sorted;
+}
+
+// The repeated 3 shows that rows with equal keys are all kept.
+TEST(IntegerSort, SortsByValue) {
+    EXPECT_EQ(SortedIntegers<int32_t>(TDataType::dtInt32, {3, -1, INT32_MAX, 0, INT32_MIN, 3}),
+              (std::vector<int32_t>{INT32_MIN, -1, 0, 3, 3, INT32_MAX}));
+    EXPECT_EQ(SortedIntegers<uint32_t>(TDataType::dtUInt32, {0x80000000u, 1, UINT32_MAX, 0}),
+              (std::vector<uint32_t>{0, 1, 0x80000000u, UINT32_MAX}));
+    EXPECT_EQ(SortedIntegers<int64_t>(TDataType::dtInt64, {1, INT64_MAX, -1, INT64_MIN}),
+              (std::vector<int64_t>{INT64_MIN, -1, 1, INT64_MAX}));
+    EXPECT_EQ(SortedIntegers<uint64_t>(TDataType::dtUInt64, {UINT64_MAX, 1, 0x8000000000000000ull, 0}),
+              (std::vector<uint64_t>{0, 1, 0x8000000000000000ull, UINT64_MAX}));
 }
 
 // Sorting a text column follows the collation of the current locale.
@@ -277,16 +416,9 @@
     // Set after the rows are appended, so rows already stored must be put in order too.
     data.SetIndexFieldNames("S");
     std::vector<std::string> sorted;
-    data.SetToBegin();
-    while (true) {
-        data.GetNextRecord(rec.get());
-        // The end shows only after a read has been tried, so the flag is tested before rec is
-        // used; otherwise the last word could be added twice.
-        if (data.GetEOF()) {
-            break;
-        }
+    ForEachRecord(data, rec.get(), [&] {
         sorted.emplace_back(reinterpret_cast<const char*>(TData::FieldData(data.Field(0), rec.get())));
-    }
+    });
     // Waits until the sorted rows have been read, since the sort depends on the locale, and comes
     // before the checks so that later tests in this process run under the old one.
     std::setlocale(LC_ALL, saved.c_str());
